The wake planner and the per-tick draw check in the frame pacing code have to agree on when a plant is moving, how many frames its passage gets at the least, and which slow step its progress lies in. Today each of them spells out these rules for itself, in different forms, and the planner's loop mixes the timing of a single plant with the decision about the next growth cycle. State each of these rules once and make the planning for one plant readable on its own. Planned wake times and draw decisions must stay as they are.

frameWake and frameDue are two halves of one decision. The first picks the time of the next tick, and the second decides at that tick whether the plant is drawn. If they disagree about a rule, the timer either wakes for a plant that is then refused, or sleeps past a frame that was due. So the rules they share deserve a single statement each, and at present they do not have one.

Three rules are written twice. The test for a moving plant, clock.runs() together with p < 1, stands in both functions. The lower limit of one frame is std::max(frameBudget(plant, policy), 1.0) in frameWake, while frameDue takes the raw budget and writes b <= 1 ? kThrottle : kThrottle / b. Those are the same limit, but it takes a moment of algebra to see it. The slow step is the third case: the helper slowStep returns floor(progress * steps) / steps, a progress value, whereas frameWake needs the index of the step so that it can add one, and therefore repeats the std::floor call by hand.

The loop in frameWake also does two jobs. For each plant it works out a wake time through nested branches, with a mutable at and repeated calls to std::min, and along the way it clears allFinished, which only matters much later, in the branch for a new cycle. I want the wake time of one plant to be a function that returns a value. Then the loop is simply the minimum over the plants, and the question whether they have all finished can sit next to the branch that asks it.

For the slow step I let slowStep return the index instead of the quotient. frameDue only compares two results for equality, and for any sensible step count two indices are equal exactly when their quotients by the same count are equal. frameWake can then write (slowStep(last, policy.slowPerCycle) + 1) / policy.slowPerCycle, which is the same arithmetic in the same order as now. The check that slowPerCycle is positive stays in front of it, because the division still needs it, and slowStep itself still gives 0 when there are no slow steps.

For the frame limit I add pacedFrames, which returns the budget but at least 1. I considered a helper that returns the length of one frame as a fraction of the passage, since both callers divide by the count. However, kThrottle * (1 / b) can differ from kThrottle / b in the last bit, and frameWake also needs cycleDuration / b. Returning the count keeps every division as it is today. I leave frameBudget alone, because it is public and its tests compare it with exact values; raising its result to 1 there would change what callers get.

Some numbers confirm the equivalence. With 12 slow steps, a progress of 0.54 gives floor(6.48) / 12 = 0.5 under the present slowStep and 6 under the new one, while 0.59 gives 7 / 12, about 0.583, and then 7. Either way the two progresses lie in different steps, so a flat plant is not throttled between them. With a budget of 0.6, frameDue now picks kThrottle, 0.75, through the conditional. Afterwards it computes 0.75 / 1, which is 0.75 again. With a budget of 200 both forms give 0.00375, as the comment there says.

For the wake, take a flat passage of 100 s with a budget of 20, 12 slow steps and a last progress of 0.55. One frame further is 0.6, but the next slow step begins at 7 / 12, so the target is about 0.583 and the wake falls about 58.33 s after cycleStart, plus kWakeMargin. That holds before and after. The fallback also keeps its three conditions: a negative last, a progress behind last, or a planned time that has already passed still gives now + cycleDuration / frames, here now + 5.

A plant that is not moving needs care. Today it contributes now + kSettleWake if its progress differs from the last one drawn, and nothing otherwise. A function that returns a time must return something in the second case, so it gives now + kLatestWake, the value from which the minimum already starts. A moving plant's time may lie beyond that, and the minimum in frameWake still cuts it off. For the cycle branch I use std::none_of with the same p < 1 test. It reads the progress a second time, but only when a cycle could start and the hold is over, and progress is a const function of now.

No signature changes, so the frame timer keeps calling frameWake and frameDue as it does. The existing tests already cover the budget, the settling and latest wakes, and slow steps in both functions. If I were to pin down one more thing, it would be a passage short enough for a budget below 1: frameDue should refuse it just under a growth of 0.75 and accept it just above, as long as no slow step is crossed, which is easiest to arrange with a plant drawn in 3D.

@@ -20,9 +20,38 @@
 constexpr double kCycleWake = 0.25;
 constexpr double kThrottle = 0.75;
 
-// The slow step a progress lies in; without slow steps the whole passage is one.
+// The slow step a progress lies in, counted from 0; without slow steps the whole passage is one.
 double slowStep(double progress, double steps) {
-    return steps > 0 ? std::floor(progress * steps) / steps : 0;
+    return steps > 0 ? std::floor(progress * steps) : 0;
+}
+
+// The frames that pace a plant's passage: its budget, but at least one.
+double pacedFrames(const FramePlant& plant, const FramePolicy& policy) {
+    return std::max(frameBudget(plant, policy), 1.0);
+}
+
+// Whether the clock still moves a plant that stands at `progress`.
+bool underway(const PlantClock& clock, double progress) {
+    return clock.runs() && progress < 1;
+}
+
+// The wake one plant asks for; frameWake keeps it within kLatestWake.
+double plantWake(const FramePlant& plant, const FramePolicy& policy, double now) {
+    const PlantClock& clock = plant.clock;
+    const double p = clock.progress(now);
+    const double last = clock.lastProgress;
+    if (!underway(clock, p)) return now + (p == last ? kLatestWake : kSettleWake);
+
+    const double frames = pacedFrames(plant, policy);
+    double target = last + 1 / frames;
+    // The still wood of a flat plant changes at slow steps; the plan never skips one.
+    if (!plant.drawn3D && policy.slowPerCycle > 0)
+        target = std::min(target, (slowStep(last, policy.slowPerCycle) + 1) / policy.slowPerCycle);
+    const double at = clock.cycleStart + clock.cycleDuration * std::min(target, 1.0) + kWakeMargin;
+    // When the last progress is negative or ahead of the current one, or the planned time has
+    // already passed, the plan counts one frame's length from now, so the wake still lies ahead.
+    if (last < 0 || p < last || at <= now) return now + clock.cycleDuration / frames;
+    return at;
 }
 
 }  // namespace
@@ -38,32 +67,13 @@
 double frameWake(std::span<const FramePlant> plants, const FramePolicy& policy, const CycleOutlook& cycle,
                  double now) {
     double wake = now + kLatestWake;
-    bool allFinished = true;
-    for (const FramePlant& plant : plants) {
-        const PlantClock& clock = plant.clock;
-        const double p = clock.progress(now);
-        const double last = clock.lastProgress;
-        if (p < 1) allFinished = false;
-        if (clock.runs() && p < 1) {
-            const double b = std::max(frameBudget(plant, policy), 1.0);
-            double target = last + 1 / b;
-            // The still wood of a flat plant changes at slow steps; the plan never skips one.
-            if (!plant.drawn3D && policy.slowPerCycle > 0)
-                target = std::min(target, (std::floor(last * policy.slowPerCycle) + 1) / policy.slowPerCycle);
-            double at = clock.cycleStart + clock.cycleDuration * std::min(target, 1.0) + kWakeMargin;
-            // When the last progress is negative or ahead of the current one, or the planned time
-            // has already passed, the plan counts one frame's length from now, so the wake still
-            // lies ahead.
-            if (last < 0 || p < last || at <= now) at = now + clock.cycleDuration / b;
-            wake = std::min(wake, at);
-        } else if (p != last) {
-            wake = std::min(wake, now + kSettleWake);
-        }
-    }
+    for (const FramePlant& plant : plants) wake = std::min(wake, plantWake(plant, policy, now));
+
+    const auto unfinished = [now](const FramePlant& plant) { return plant.clock.progress(now) < 1; };
     if (cycle.canStart && !plants.empty()) {
         if (now < cycle.holdUntil) {
             wake = std::min(wake, cycle.holdUntil + kWakeMargin);
-        } else if (allFinished) {
+        } else if (std::none_of(plants.begin(), plants.end(), unfinished)) {
             wake = std::min(wake, now + kCycleWake);
         }
     }
@@ -74,13 +84,12 @@
     const double p = plant.clock.progress(now);
     const double last = plant.clock.lastProgress;
     if (p == last) return false;
-    if (plant.clock.runs() && p < 1 && p > last) {
+    if (underway(plant.clock, p) && p > last) {
         const bool throttled =
             plant.drawn3D || slowStep(p, policy.slowPerCycle) == slowStep(last, policy.slowPerCycle);
-        const double b = frameBudget(plant, policy);
         // With a budget of 200 the progress must grow by 0.00375. Asking for less than a whole
         // frame lets a tick that comes a little early still draw.
-        const double least = b <= 1 ? kThrottle : kThrottle / b;
+        const double least = kThrottle / pacedFrames(plant, policy);
         if (throttled && p - last < least) return false;
     }
     return true;
